Importing a file that holds no importable questions often ends in a message that does not help. A binary workbook, an OpenDocument file, a presentation or a zip archive of question files just gets the list of supported formats. A PDF can be refused for its text encoding. Where the importer can recognise such a file, including RTF files and web pages, the refusal should also say what the file is and what to do next. The existing "not importable" sentence should stay at the start. Files that are importable today, and files of unknown kinds, should behave as before.

The refusal for a file that is no question file comes from `notImportable`, which takes the path and returns one fixed sentence with the supported formats. It has no way to say what the file actually is, even when the code that calls it has just looked inside. That is the root of the problem: the knowledge is there, or is cheap to get, but it is lost before the message is built.

For zip packages the loss happens in `packageKind`. It asks for `xl/workbook.xml` and `word/document.xml`, and every other intact package becomes `PackageKind::Other`. A binary workbook keeps its main part under `xl/workbook.bin`, so it ends there together with presentations, OpenDocument files and plain archives. The user of such a workbook sees a table on screen and then reads that the file is no supported format, although saving it once more as .xlsx would solve the problem.

On the text side, `readText` sends a .csv name to `readCsv` and then decodes whatever is left. A PDF normally contains compressed binary data, so `decodeText` probably fails on it, and the user is told that the text encoding cannot be recognised. That sentence is true but misleading, because no choice of encoding turns a PDF into a question file.

I keep the present sentence and append a hint to it. An overload of `notImportable` with a second parameter calls the existing function and adds "。" and the hint when the hint is not empty. The opening of the message stays exactly as it is, which matters to anyone who checks for it, and an empty hint gives the same text as today. A separate error text per kind would repeat the list of formats or drop it, and I want neither.

The hint is appended after the path has been substituted, not passed through the same format string. A path that contains "%1" or "%2" therefore cannot swallow the hint. `namingFile` guards against the same trap by giving both of its values to one `arg` call, so the file already cares about this case.

For packages I extend the enum with `BinaryWorkbook`, `OpenDocument`, `Presentation` and `Archive`, and let `packageHint` map each one to its advice. The switch names all enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when another kind is added. `Other` and `Damaged` give an empty hint. A damaged package whose extension is neither .xlsx nor .docx thus gets the same sentence as before.

Recognition goes by part names alone. An OpenDocument file also carries a `mimetype` part that would tell a sheet from a text, but reading it means unpacking, and `PackageReader::read` throws `ReportFailure` for a damaged part. The catch in `packageKind` would turn that into `Damaged`, and a file named .xlsx would then go to `readXlsx` instead of being refused as it is now. Asking for `content.xml` together with `META-INF/manifest.xml` avoids this, at the price of a hint that covers .ods and .odt in one sentence.

The archive case needs more care, because an Office package can embed whole workbooks as parts. `holdsQuestionFile` therefore returns false as soon as the package contains `[Content_Types].xml`, which the newer Office formats all have. Otherwise it looks for a part whose extension is xlsx, docx, csv or gift, in any letter case. I leave txt and xml out: they turn up in all sorts of archives, and advice to unpack and import them would often be wrong.

The order of the checks protects what works today. The two tests for importable packages stay first, so a package that contains `xl/workbook.xml` is still a `Workbook`, whatever else is in it. The new tests run only where the function would have returned `Other`, and they cannot take a file away from `readXlsx` or `readWordBank`.

PDF and RTF are told by their opening bytes, "%PDF-" and "{\rtf", and I test for them before `decodeText`. That is what replaces the encoding complaint, and it also keeps later checks on the text from claiming RTF markup with its many braces. The test comes after the .csv branch, because the comment at the top says that for text named .csv the extension alone decides. One consequence is deliberate: a PDF or RTF file named .gift is now refused with the hint instead of being handed to `readGift`.

A web page needs the opposite position. A question about page markup may well begin with "<html>" or "<!DOCTYPE html>" and still be a valid GIFT or Aiken question, so `looksLikeWebPage` runs last, just before the general refusal and after the line that sends .gift files to `readGift`. At that point no reader has accepted the file, and the hint cannot cost anyone an import. The comparison ignores case, because both spellings of the doctype are common.

Take a workbook at `/tmp/a.xlsb` with `xl/workbook.bin` inside. Under the present lines the error is "文件“/tmp/a.xlsb”不是可导入的格式" followed by the formats in brackets. Under the new lines the same text goes on with "。它是二进制工作簿（.xlsb），请用办公软件打开后另存为 .xlsx 再导入。" Take next `/tmp/b.pdf`, which begins with "%PDF-1.4" and has bytes that do not decode. Today its error says "文字编码无法识别"; afterwards it is the general refusal, followed by the statement that this is a PDF and the advice to copy the questions into a .docx file.

Nothing else has to change. `readQuestionFile` keeps its signature, and the command line tool and the import form both go through it, so they receive the longer text in the same `error` field. The header's promise still holds: an error names the file and the reason, and there are no questions. What still has to be checked is whether an existing test compares the whole refusal for one of these kinds instead of its beginning.

Tests should pin down one small package for each new kind, each checked both for the old opening of the message and for the word that names the kind. Three negative cases are just as useful: a zip with only an unrelated part keeps the plain sentence, a package with `[Content_Types].xml` and an embedded .xlsx is not called an archive, and a GIFT question that starts with "<html>" is still read. A PDF should also be tested with undecodable bytes, since that is where the old message misleads most.

@@ -4,7 +4,8 @@
  * Office files away and leaves the rest to readText. Both helpers go by content first and use the
  * extension where content does not settle it; for text named .csv the extension alone decides.
  * Parsing is left to the readers they call, and most results pass through namingFile on the way
- * out.
+ * out. A file that holds no importable questions but whose kind is recognised is refused with a
+ * hint that says what it is and what to do with it.
  */
 #include "importfile.h"
 
@@ -37,6 +38,33 @@
                       .arg(path));
 }
 
+// The same refusal for a file whose kind is recognised: `hint` says what the file is and what to
+// do with it. An empty hint adds nothing.
+ExchangeRead notImportable(const QString& path, const QString& hint) {
+    ExchangeRead read = notImportable(path);
+    if (!hint.isEmpty())
+        read.error += QStringLiteral("。%1").arg(hint);
+    return read;
+}
+
+QString saveAsHint(const QString& kind, const QString& target) {
+    return QStringLiteral("它是%1，请用办公软件打开后另存为 %2 再导入。").arg(kind, target);
+}
+
+// The hint for a PDF or RTF file, told by its opening bytes; empty for any other file.
+QString openingHint(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("它是 PDF 文件，请将其中的题目复制到 .docx 文件中再导入。");
+    if (bytes.startsWith("{\\rtf"))
+        return saveAsHint(QStringLiteral(" RTF 文件"), QStringLiteral(".docx"));
+    return {};
+}
+
+bool looksLikeWebPage(const QString& start) {
+    return start.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
 // The readers of the text formats tell what is wrong without naming the file.
 ExchangeRead namingFile(ExchangeRead read, const QString& path) {
     // A reader may already have put the path in its error, and this test keeps it from being named
@@ -51,7 +79,52 @@
     return sheet.ok() ? namingFile(readQuestionSheet(sheet.sheet), path) : failed(sheet.error);
 }
 
-enum class PackageKind { Workbook, Document, Other, Damaged };
+enum class PackageKind {
+    Workbook,
+    Document,
+    BinaryWorkbook,
+    OpenDocument,
+    Presentation,
+    Archive,
+    Other,
+    Damaged
+};
+
+// What a package that cannot be imported is and what to do with it; empty when that is unknown.
+QString packageHint(PackageKind kind) {
+    switch (kind) {
+    case PackageKind::BinaryWorkbook:
+        return saveAsHint(QStringLiteral("二进制工作簿（.xlsb）"), QStringLiteral(".xlsx"));
+    case PackageKind::OpenDocument:
+        return saveAsHint(QStringLiteral(" OpenDocument 文件（如 .ods、.odt）"),
+                          QStringLiteral(".xlsx 或 .docx"));
+    case PackageKind::Presentation:
+        return QStringLiteral("它是演示文稿（.pptx），请将其中的题目复制到 .docx 文件中再导入。");
+    case PackageKind::Archive:
+        return QStringLiteral("它是压缩包，请先解压，再逐个导入其中的文件。");
+    case PackageKind::Workbook:
+    case PackageKind::Document:
+    case PackageKind::Other:
+    case PackageKind::Damaged:
+        break;
+    }
+    return {};
+}
+
+// Whether a plain zip archive holds a file that could be imported by itself.
+bool holdsQuestionFile(const PackageReader& package) {
+    // Office packages list their content types. A workbook embedded in one is a part of that
+    // document and not a file to unpack.
+    if (package.contains("[Content_Types].xml"))
+        return false;
+    for (const std::string& name : package.partNames()) {
+        const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("docx") ||
+            suffix == QLatin1String("csv") || suffix == QLatin1String("gift"))
+            return true;
+    }
+    return false;
+}
 
 PackageKind packageKind(const QByteArray& bytes, const QString& path) {
     try {
@@ -64,6 +137,15 @@
         if (package.contains("word/document.xml"))
             return PackageKind::Document;
         // An intact package of another kind ends as not importable, even when it is named .xlsx.
+        // The kinds told apart below only choose the hint of that refusal.
+        if (package.contains("xl/workbook.bin"))
+            return PackageKind::BinaryWorkbook;
+        if (package.contains("content.xml") && package.contains("META-INF/manifest.xml"))
+            return PackageKind::OpenDocument;
+        if (package.contains("ppt/presentation.xml"))
+            return PackageKind::Presentation;
+        if (holdsQuestionFile(package))
+            return PackageKind::Archive;
         return PackageKind::Other;
     } catch (const ReportFailure&) {
         return PackageKind::Damaged;
@@ -80,7 +162,7 @@
         return fromSheet(readXlsx(bytes, path, sheetName), path);
     if (kind == PackageKind::Document || (damaged && suffix == QLatin1String("docx")))
         return namingFile(readWordBank(bytes, path), path);
-    return notImportable(path);
+    return notImportable(path, packageHint(kind));
 }
 
 bool looksLikeGift(const QString& text) {
@@ -105,6 +187,10 @@
 ExchangeRead readText(const QByteArray& bytes, const QString& path, const QString& suffix) {
     if (suffix == QLatin1String("csv"))
         return fromSheet(readCsv(bytes, path), path);
+    // Before decoding, so that a PDF is not refused for its text encoding.
+    const QString hint = openingHint(bytes);
+    if (!hint.isEmpty())
+        return notImportable(path, hint);
     QString text;
     if (!decodeText(bytes, &text))
         return failed(QStringLiteral("无法读取文件“%1”：文字编码无法识别（既不是 UTF-8 也不是 "
@@ -123,6 +209,10 @@
     // refused.
     if (suffix == QLatin1String("gift"))
         return namingFile(readGift(text), path);
+    // Last, because a question of a text format may itself begin with a piece of HTML.
+    if (looksLikeWebPage(start))
+        return notImportable(path, saveAsHint(QStringLiteral("网页文件（HTML）"),
+                                              QStringLiteral(".xlsx 或 .docx")));
     return notImportable(path);
 }
 
